A banner entry whose image name has no extension, such as "promo", gets an empty bannerFormat, and bannerAnimated stays false even when its bannerN.dat is a GIF. The picture file has a neutral name too, so nothing tells the window what it holds. For such entries, please take the format from the picture file itself, for GIF, PNG, JPEG, BMP and WebP, and mark a GIF as animated. Image names with an extension must keep giving the results they give today, and a picture with unknown or unreadable content must still show, with an empty format.

DescribeAppearance works out the banner's format from one source only, the image name in the picked entry. It lower-cases the file-name part, sets bannerAnimated when ".gif" occurs anywhere in it, and otherwise takes whatever follows the last dot as bannerFormat. When there is no dot, bannerFormat is the empty string and bannerAnimated is false.

That is a real gap, because the file on disk cannot fill it by name. The picture is always stored as bannerN.dat, so its own extension says nothing about its format. The entry's image name is the only textual hint, and an entry author can easily write just "promo". The window then gets a visible banner, a path ending in .dat and no format.

The more noticeable loss is probably the animation. MainWindowBrand.cpp takes its look from DescribeAppearance, and I expect bannerAnimated to decide whether the picture is played or shown as a still image. An image library can often guess the format of a still picture when it is told nothing, but a false bannerAnimated is a definite answer, and for a GIF with a bare name it is the wrong one.

The picture itself holds the answer. The common formats all start with a fixed signature, and at this point the code has already established that the file is a regular file in the program folder. Reading a handful of bytes from it is cheap, and it needs neither a new setting in the brand file nor any new demand on the people who write entries.

I considered letting the content decide in every case and dropping the name altogether. That would be simpler to explain, but it would change results for entries that work today: a name ending in .jpg over a file with other content would suddenly report something else. The name therefore keeps priority, and the content is consulted only when the name yields an empty format. It also means that the picture is not opened at all for the usual entry with an extension.

I keep the existing name rule exactly as it is, including its odd corner. "promo.gif.png" counts as a GIF today because ".gif" is searched for anywhere in the file name, so FormatFromName checks for that first and returns "gif". Only then does it look for the last dot. Without ".gif" in the name, the text after the last dot can never be "gif", so bannerAnimated can simply be derived as bannerFormat being equal to "gif". One comparison then covers both sources, and the two members cannot disagree.

The signatures go into a constexpr table, kPictureSignatures, next to the other table in this file. Each row has the format name, the text the file starts with, and optionally a second mark at a given byte. GIF needs two rows, for GIF87a and GIF89a; PNG and JPEG need one start text each. The second mark exists for the two formats whose start alone is not enough.

Those two formats are BMP and WebP. "BM" is only two letters, so an ordinary text could begin with it; I also require the four reserved bytes at offset 6 to be zero. A bitmap that stores something in those bytes is not recognised and keeps the empty format it has now, which I prefer to a false match. "RIFF" is a general container that also carries sound and video, so WebP is accepted only when "WEBP" stands at offset 8. The zero bytes need an explicit string_view length, because a plain literal would end at its first NUL.

How much to read follows from the table instead of being a separate constant. PictureHeadSize takes the largest end position of any start or mark, which is 12 for these rows because of WebP. If someone adds a row with a longer signature later, the read grows with it. A hand-written number could fall behind the table, and the new row would then silently never match.

Failure has to stay harmless. If the file cannot be opened or read, gcount is 0, the head becomes empty, no signature matches and the format is empty, exactly what such an entry gets today. A file shorter than 12 bytes gives a shorter head; the start comparison copes with that because substr clips its length, and the mark comparison checks the size first, so substr is never asked for a position past the end. The banner stays visible in all these cases, since visibility still depends only on the image name, the banner number and the regular-file check. I extend the comment above that condition to say so.

Take an entry with the image name "promo", BannerNumber 3, and a banner3.dat that begins with GIF89a. Under the present lines the name is "promo", the search for ".gif" fails, there is no dot, and the result is bannerAnimated false with bannerFormat "". Under the new lines FormatFromName returns "", FormatFromContent matches the second GIF row, and the result is bannerFormat "gif" with bannerAnimated true. bannerVisible and bannerPath are the same both times.

For comparison, "art/Summer.PNG" gives "png" and false now, and it still does, whatever bytes the file holds. A name with a trailing dot, such as "promo.", is an in-between case: today the text after the dot is empty, so bannerFormat is empty. Because the fallback depends on the format being empty, not on the dot being absent, this name is also resolved from the content.

Two more comments have to change along with the code. The remark inside DescribeAppearance that the format is named by the entry's image name becomes incomplete, so it goes, and the rule moves to the helpers that apply it. The overview at the top of the file gains a sentence about the two sources. The comment on bannerFormat in BrandSettingsReader.h still describes only the extension; it remains right for names that have one, and the declaration itself needs nothing new, so callers compile as before.

Tests should pin the bare name over each of the five formats, with GIF the only one that sets bannerAnimated, and "promo.png" over GIF bytes staying "png" and not animated. They should also cover an empty file, a file cut off inside its signature, "BM" followed by ordinary text, and a RIFF file without "WEBP", each expecting a visible banner with an empty format. Existing tests that use a name without an extension should be checked for the bytes they put into the picture; short dummy content probably matches no signature, so I expect them to hold.

@@ -5,11 +5,15 @@
  * working copy that each Next call hands to ExtractTagged, so fields come in sequence from what
  * earlier calls left. ParseBrandSettings reads the fixed fields, then the three pools, then makes
  * the random picks; LoadBrandSettingsFile parses only an Ok file, and DescribeAppearance derives
- * the window's look from the result.
+ * the window's look from the result. A banner's format comes from its entry's image name or, when
+ * that gives no extension, from the first bytes of the picture file, which are compared with
+ * kPictureSignatures.
  */
 #include "app/BrandSettingsReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/Utils.h"
@@ -42,6 +46,27 @@
     {"AboutText", &BrandSettings::AboutText},
 };
 
+// How a picture file of one format begins: `start` at its first byte and, unless `mark` is empty,
+// `mark` at byte `markAt`.
+struct PictureSignature {
+  std::string_view format;  // as bannerFormat names it
+  std::string_view start;
+  std::size_t markAt;
+  std::string_view mark;
+};
+
+// The formats that are told from the picture itself. "BM" alone is too short to trust, so a
+// bitmap must also have the four reserved bytes of its file header at zero; a RIFF container may
+// hold sound or video, so its content type must be WEBP.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"gif", "GIF87a", 0, {}},
+    {"gif", "GIF89a", 0, {}},
+    {"png", "\x89PNG\r\n\x1A\n", 0, {}},
+    {"jpg", "\xFF\xD8\xFF", 0, {}},
+    {"bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"webp", "RIFF", 8, "WEBP"},
+};
+
 class FieldReader {
 public:
   explicit FieldReader(std::string_view text) : work_(text) {}
@@ -72,10 +97,63 @@
   return split;
 }
 
+// As many bytes as the longest signature looks at, so that a new row is always read far enough.
+constexpr std::size_t PictureHeadSize() {
+  std::size_t size = 0;
+  for (const auto& signature : kPictureSignatures) {
+    size = std::max({size, signature.start.size(), signature.markAt + signature.mark.size()});
+  }
+  return size;
+}
+
+// The first PictureHeadSize() bytes of the file: fewer when it is shorter, none when it cannot be
+// read.
+std::string ReadPictureHead(const std::filesystem::path& picture) {
+  std::string head(PictureHeadSize(), '\0');
+  std::ifstream in(picture, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool HasSignature(std::string_view head, const PictureSignature& signature) {
+  if (head.substr(0, signature.start.size()) != signature.start) return false;
+  if (signature.mark.empty()) return true;
+  // The size check comes first: substr must not start past the end of a short head.
+  return head.size() >= signature.markAt + signature.mark.size() &&
+         head.substr(signature.markAt, signature.mark.size()) == signature.mark;
+}
+
+// The format the picture's first bytes tell; empty when no signature matches.
+std::string FormatFromContent(const std::filesystem::path& picture) {
+  const std::string head = ReadPictureHead(picture);
+  for (const auto& signature : kPictureSignatures) {
+    if (HasSignature(head, signature)) return std::string(signature.format);
+  }
+  return {};
+}
+
 // The file-name part of an entry's image name; folders written either way are dropped.
 std::string_view FileNamePart(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The lower-case extension of an entry's image name: "gif" when ".gif" stands anywhere in the file
+// name, empty when nothing follows a last dot or there is no dot.
+std::string FormatFromName(std::string_view imageName) {
+  const std::string name = ToLowerAscii(FileNamePart(imageName));
+  if (name.find(".gif") != std::string::npos) return "gif";
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The image name decides wherever it gives an extension; only without one is the picture opened.
+// "promo.png" is "png" whatever the file holds, "promo" over a GIF file is "gif".
+std::string BannerFormat(std::string_view imageName, const std::filesystem::path& picture) {
+  std::string format = FormatFromName(imageName);
+  if (format.empty()) format = FormatFromContent(picture);
+  return format;
 }
 
 }  // namespace
@@ -163,21 +241,17 @@
   look.linksVisible = !brand.Link1Caption.empty();
 
   // A banner shows only when an entry with an image name was picked and its bannerN.dat is a
-  // regular file; a file system error hides it.
+  // regular file; a file system error hides it. The content of that file never hides it: bytes
+  // that are unknown or cannot be read only leave the format to the image name.
   if (!brand.BannerImage.empty() && brand.BannerNumber > 0) {
     const std::filesystem::path picture = programFolder / BannerFileName(brand.BannerNumber);
     std::error_code ec;
     if (std::filesystem::is_regular_file(picture, ec)) {
-      // The format is named by the entry's image name; the folder the
-      // program lies in has no say in it.
-      const std::string name = ToLowerAscii(FileNamePart(brand.BannerImage));
       look.bannerVisible = true;
       look.bannerPath = picture.string();
-      look.bannerAnimated = name.find(".gif") != std::string::npos;
-      const std::size_t dot = name.rfind('.');
-      look.bannerFormat = look.bannerAnimated ? std::string("gif")
-                          : dot == std::string::npos ? std::string()
-                                                     : name.substr(dot + 1);
+      look.bannerFormat = BannerFormat(brand.BannerImage, picture);
+      // Every GIF counts as animated, whether its name or its first bytes told the format.
+      look.bannerAnimated = look.bannerFormat == "gif";
     }
   }
   return look;
